FrameAnswerer gives a modal window one answer for the lifetime of its object, so two situations leave a benchmark blocked in a dialog. A file dialog that refuses its queued path stays open with nobody to correct it, and a dialog object that is kept and opened again is ignored the second time. A refused path should cancel the file dialog, and a modal window should be answered at every opening. A window that closes before its queued answer runs should get none: it should neither count as answered nor use up a path. Otherwise the benchmark hangs instead of failing.

FrameAnswerer exists so that a click which blocks in a modal dialog can still return. It watches paint events on the whole application, records the top-level window in m_seen, and queues one call to answer(). Once a window is in m_seen, every later paint of it ends at the `seen == window` check. That is right while the window is waiting for its answer, but the entry also outlives the answer.

The first consequence concerns file dialogs. answer() takes a path from m_paths, puts it into the dialog and calls accept(), then returns without checking whether the dialog closed. QFileDialog::accept() does not always close the dialog. When an existing file is wanted and the name does not exist, Qt shows a warning and keeps the dialog open. When the name is a folder and a file is wanted, it steps into that folder. In both cases the dialog is still in m_seen, so it never gets another answer and the click never returns.

Take a dialog that asks for an existing file, with "/run/missing.csv" queued. Under the present lines m_answered becomes 1 for the file dialog. The warning box then paints, is answered as well, and m_answered becomes 2. accept() returns with the file dialog still visible, answer() returns, and the benchmark sits in the dialog's event loop. With the new lines the count is also 2, but the dialog is rejected right after accept() returns, and the caller sees an ordinary cancel.

The second consequence concerns dialog objects that live longer than one opening. m_seen drops an entry only when its QPointer becomes null, that is, when the window is destroyed. If a window class keeps a dialog as a member and calls exec() twice, the first opening is answered and answered() gives 1. At the second opening the loop finds the old entry and returns false, so answered() stays at 1 and the second click blocks. With the new lines the second opening is answered too, and answered() gives 2.

For the reopened dialog I want m_seen to mean "open and already dealt with" rather than "ever dealt with". The event filter already sees every event of the application, and a widget receives QEvent::Hide when it is closed or hidden. Removing the watched widget from m_seen at that moment is enough. Child widgets receive Hide too, but m_seen holds only top-level windows, so the comparison matches nothing for them. The comparison uses seen.data() against the watched QObject pointer, which needs no cast.

Hide has one trap: the window system also causes it when a window is minimised, and Qt marks such an event as spontaneous. A minimised window has not been closed, and forgetting it would allow a second answer for the same opening. The filter therefore ignores spontaneous Hide events. The test for a widget moves to the front of eventFilter() because both event types need it, and the filter still returns false on every path, so it swallows nothing.

An alternative would be to erase the entry at the end of answer(). That is wrong for a window that stays open after its answer, because its next repaint would queue another one. A file dialog could then use up a path meant for a later dialog, or be answered over and over. Tying the entry to the window being hidden avoids this, since an open window keeps its entry however often it repaints.

Forgetting windows on Hide makes one ordering matter. A window can paint, queue its answer, and be closed by the program before the queued call runs. Today the lambda checks only that the object still exists, so a closed file dialog would still count and take a path from m_paths. If the window also opened again in the meantime, two answers could be queued for it. Requiring target->isVisible() as well settles this, because an answer that finds the window closed does nothing. This is a small change in what answered() counts, and the task names it.

For the refused path, I move the typing and accepting into a helper, acceptPath(), which reports whether the dialog went away. A QPointer guards the dialog across accept(), because accept() can run a nested event loop and the dialog could in principle be destroyed there. A destroyed dialog counts as closed, so the caller does not touch it again. answer() can then treat "no path" and "path refused" alike and call reject() for both. The comment about accept() being protected moves along with the call it explains.

I considered checking the path up front with QFile::exists() and rejecting early. That would repeat QFileDialog's own rules badly: a save dialog must accept a file that does not exist, and a folder dialog wants a folder. Asking the dialog afterwards whether it is still visible covers every mode. I also considered forcing other dialogs shut when they ignore reject(), but a dialog may refuse to close while it is working and then finish by itself. Hiding it early would change what a benchmark measures, so dialogs of that kind keep the treatment they have.

The count needs a word in the comment of answer(). Cancelling after a refusal belongs to the same answer, so it adds nothing of its own. A refusal that comes with a warning box adds 2, just like a save with a confirmation. A folder that the dialog merely steps into adds only 1, because no second window appears. The signatures of waitForFirstFrame() and prepareRunFolder(), which the benchmarks call, are not affected.

A test should pin down four things. A file dialog in ExistingFile mode with a missing path returns from exec() as rejected, and answered() gives 2. A path that the dialog accepts still comes back as the selected file. One QDialog object executed twice returns both times, with answered() at 2. Finally, a window hidden between its first paint and the queued call leaves answered() at 0 and the queued path available for the next file dialog. The first and third of these would need a watchdog timer, because their failure is a hang.

@@ -1,8 +1,9 @@
 /*
  * Readies a run folder for the benchmarks and tells them when a window has really painted. One
  * event filter watches a single window while its caller pumps events until the first paint or a
- * timeout. The other listens on the whole application, notices the first paint of each modal
- * window and queues an answer, so a click that blocks in a modal dialog can still return.
+ * timeout. The other listens on the whole application, notices the first paint of a modal window
+ * each time it opens and queues an answer, so a click that blocks in a modal dialog can still
+ * return. A file dialog that refuses its path is cancelled for the same reason.
  */
 #include "bench_support.h"
 
@@ -53,6 +54,22 @@
     QPointer<QWidget> m_window;
 };
 
+// Enters path in the dialog and accepts it. False when the dialog is still open afterwards: it
+// does not close for a missing file when it wants an existing one, nor for a folder when it
+// wants a file.
+bool acceptPath(QFileDialog *fileDialog, const QString &path)
+{
+    // accept() may run a message box of its own, and the dialog may be gone when it returns.
+    const QPointer<QFileDialog> guard(fileDialog);
+    fileDialog->selectFile(path);
+    if (auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    // QFileDialog declares accept() protected; through QDialog it is public, and the virtual
+    // call still runs QFileDialog's version.
+    static_cast<QDialog *>(fileDialog)->accept();
+    return !guard || !guard->isVisible();
+}
+
 } // namespace
 
 bool waitForFirstFrame(QWidget *window, int timeoutMs)
@@ -78,7 +95,17 @@
 
 bool FrameAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    // A window that closes is forgotten, so a dialog object that is kept and opened again is
+    // answered again. A spontaneous hide comes from the window system (the window is minimised)
+    // and closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        m_seen.removeIf(
+            [watched](const QPointer<QWidget> &seen) { return seen.data() == watched; });
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
         return false;
     // Paints also arrive for child widgets, so each is traced back to its top-level window.
     QWidget *window = static_cast<QWidget *>(watched)->window();
@@ -89,13 +116,14 @@
         if (seen == window)
             return false;
     // Recorded before the answer is queued, so further paints of the same window, or of its
-    // children, cannot queue a second one.
+    // children, cannot queue a second one for as long as the window stays open.
     m_seen.append(QPointer<QWidget>(window));
     // Answered from the event loop once this paint pass is over.
     QMetaObject::invokeMethod(
         this, [this, target = QPointer<QWidget>(window)] {
-            // The window may be gone by the time the queued call runs.
-            if (target)
+            // The window may be destroyed or closed by the time the queued call runs. A closed
+            // one gets no answer and takes no path: its next opening queues an answer of its own.
+            if (target && target->isVisible())
                 answer(target);
         },
         Qt::QueuedConnection);
@@ -105,7 +133,8 @@
 void FrameAnswerer::answer(QWidget *window)
 {
     // Counted before the kind of window is known: a save with one file dialog and one confirmation
-    // adds 2.
+    // adds 2. So does a path refused with a warning box, since cancelling the file dialog
+    // afterwards is part of the dialog's own answer.
     ++m_answered;
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         // A question (replace an existing file?) is answered yes.
@@ -119,17 +148,10 @@
     }
     if (auto *fileDialog = qobject_cast<QFileDialog *>(window)) {
         const QString path = m_paths.isEmpty() ? QString() : m_paths.takeFirst();
-        // With no path queued, the dialog is cancelled.
-        if (path.isEmpty()) {
+        // With no path queued, the dialog is cancelled. So it is when it refuses the path: nobody
+        // is there to correct the name, and the click that opened it would never return.
+        if (path.isEmpty() || !acceptPath(fileDialog, path))
             fileDialog->reject();
-            return;
-        }
-        fileDialog->selectFile(path);
-        if (auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
-        // QFileDialog declares accept() protected; through QDialog it is public, and the virtual
-        // call still runs QFileDialog's version.
-        static_cast<QDialog *>(fileDialog)->accept();
         return;
     }
     if (auto *dialog = qobject_cast<QDialog *>(window))
